Several functions in this sample-data code repeat the same loop with different names in it. The starting kit, workshop and talker passes each walk a list, compare a record's name with a constant and assign a text to one or more of its members. The functions that supply the kit and map icon ids differ only in the table they read. A change to the matching or to the stored pair has to be repeated in each copy. Have each rule stated once, with the same records filled in and the same pairs appended in the same order.

The present code has two patterns written out more than once. NameStartingKitItems, GiveBuildingMapIcons and GiveNpcMapIcons each loop over a vector of records, compare a std::string member with a C string, and assign another C string to a member of each match. AddKitIconIds and AddMapIconIds loop over an array of SSamplePollIcon and call emplace_back with icon.pName and int32_t(icon.nId). The copies agree today, but nothing keeps them in agreement. If the pair built from an icon ever has to change, somebody must remember both functions.

The three matching passes differ in the record type, the member compared and the member written: sId and sMapIcon for buildings, sName and sIcon for NPCs, and sId with sTextId and sIcon for kit items. All of these members are std::string, so pointers to members describe the differences completely. I therefore add one function template, SetWhereNamed, which takes the vector, the name member, the name, the text member and the text. The compiler deduces the record type and checks that both members belong to it.

I considered a helper that takes a callable and runs it on each match. It would be more general, but each of these passes only assigns a text, so every caller would have to wrap a plain assignment in a lambda. A helper that returns the first match would be wrong for a different reason: the present loops have no break, so they write to every record with the name, and a first-match search would drop the later ones. I leave NameSampleItems alone, because its job is separate from the straight assignments here.

For the icon tables I add AppendIconIds, which takes the array by reference with its length as a template parameter. kSampleItemIcons and kSampleMapIcons are arrays of the same element type but may have different lengths, and this form accepts both without a separate count. std::size_t is already supplied by the included <cstring>, so no new include is needed. AddKitIconIds and AddMapIconIds keep their names and signatures, because SampleData.cpp calls both with localIds.

The kit pass needs the most care. Today the outer loop runs over the items and the inner one over kKitLooks; afterwards the looks are outermost and the item walk happens inside the helper. For any single item, the matching looks are still applied in table order, and the name being compared is never modified. The final sTextId and sIcon are therefore the same even if two looks were to name the same item. The items are now walked up to twice per look, once for each member, which should not matter for a tool that builds sample data.

The null check on pTextId has to stay in NameStartingKitItems. A null there means that the item keeps its own text id, and SetWhereNamed assigns whatever pointer it receives, so passing null would be undefined behaviour. Suppose an item has sTextId "TXT_A" and matches a look with a null pTextId and the icon "ICON_B". The present lines leave "TXT_A" and set sIcon to "ICON_B". The new lines skip the first call, make the second and give the same two values. With a pTextId of "TXT_C", both versions replace "TXT_A" with "TXT_C".

The icon ids can be followed in the same way. The first entry of kSampleMapIcons is ICON_MAP_WORKSHOP with the id 0x1043B, and both the present loop and AppendIconIds append the pair of that name and 66619. Existing contents of ids stay in front, since both versions only append. A list with no matching record comes out unchanged from the matching passes, and so does an empty one.

A test should pin down the behaviour that a shared helper could easily break. Two buildings with the workshop's id should both receive the map icon, while a building with another id keeps its sMapIcon. An NPC whose sName is not kCampTalkerNpc should keep its sIcon. A kit item whose look has no text id should keep its earlier sTextId and still gain its icon. For the icon functions, calling both on one vector should give the item icons followed by the map icons, each group in table order.

@@ -16,6 +16,24 @@
 {
 namespace
 {
+// Sets a text member of every record whose name member equals pName; without a match nothing changes.
+template <typename TRecord>
+void SetWhereNamed(std::vector<TRecord>& records, std::string TRecord::*pNameMember, const char* pName,
+                   std::string TRecord::*pTextMember, const char* pText)
+{
+    for (TRecord& record : records)
+        if (record.*pNameMember == pName)
+            record.*pTextMember = pText;
+}
+
+// Appends the name and id of each icon of a sample table, in the table's order.
+template <std::size_t N>
+void AppendIconIds(const SSamplePollIcon (&icons)[N], std::vector<std::pair<std::string, int32_t>>& ids)
+{
+    for (const SSamplePollIcon& icon : icons)
+        ids.emplace_back(icon.pName, int32_t(icon.nId));
+}
+
 struct SKitItemLook
 {
     const char* pItem;
@@ -40,16 +58,14 @@
 
 void NameStartingKitItems(SWorldDescriptionData& world)
 {
-    for (SItemData& item : world.items)
-        for (const SKitItemLook& look : kKitLooks)
-            if (item.sId == look.pItem)
-            {
-                // The flashlight's null leaves the text id set where the item was made, and
-                // assigning a null pointer to a std::string would be undefined.
-                if (look.pTextId)
-                    item.sTextId = look.pTextId;
-                item.sIcon = look.pIcon;
-            }
+    for (const SKitItemLook& look : kKitLooks)
+    {
+        // The flashlight's null leaves the text id set where the item was made, and
+        // assigning a null pointer to a std::string would be undefined.
+        if (look.pTextId)
+            SetWhereNamed(world.items, &SItemData::sId, look.pItem, &SItemData::sTextId, look.pTextId);
+        SetWhereNamed(world.items, &SItemData::sId, look.pItem, &SItemData::sIcon, look.pIcon);
+    }
 }
 
 void NameSampleItems(SWorldDescriptionData& world)
@@ -66,8 +82,7 @@
 {
     // The ids come from this table and not from kKitLooks, so an icon name added there needs its
     // entry here too.
-    for (const SSamplePollIcon& icon : kSampleItemIcons)
-        ids.emplace_back(icon.pName, int32_t(icon.nId));
+    AppendIconIds(kSampleItemIcons, ids);
 }
 
 // ---- the level map's icons ----
@@ -82,21 +97,16 @@
 {
     // AddStartingKit calls this as soon as it has filled the workshops, so buildings appended
     // later are not visited.
-    for (SBuildingData& building : world.workshops)
-        if (building.sId == kWorkshopId)
-            building.sMapIcon = kWorkshopMapIcon;
+    SetWhereNamed(world.workshops, &SBuildingData::sId, kWorkshopId, &SBuildingData::sMapIcon, kWorkshopMapIcon);
 }
 
 void GiveNpcMapIcons(std::vector<SNpcDescriptionData>& npcs)
 {
-    for (SNpcDescriptionData& npc : npcs)
-        if (npc.sName == kCampTalkerNpc)
-            npc.sIcon = kTalkerMapIcon;
+    SetWhereNamed(npcs, &SNpcDescriptionData::sName, kCampTalkerNpc, &SNpcDescriptionData::sIcon, kTalkerMapIcon);
 }
 
 void AddMapIconIds(std::vector<std::pair<std::string, int32_t>>& ids)
 {
-    for (const SSamplePollIcon& icon : kSampleMapIcons)
-        ids.emplace_back(icon.pName, int32_t(icon.nId));
+    AppendIconIds(kSampleMapIcons, ids);
 }
 } // namespace SampleData
